The tests of `LineBreaks` exercise `wrap` but not `fill`, which lays unbreakable pieces into lines and can indent the lines after the first. A mistake there, such as an indent left out of the measurement or a piece split without need, would go unnoticed by these tests. Please cover `fill` with and without an indent: which pieces share a line, where the indent appears, that the lines fit the width, that a text box keeps them as they are, and what happens to a piece wider than a line. The existing checks must stay as strict as they are.

`LineBreaks` offers two functions. `wrap` takes a text and finds the places where it may break, while `fill` takes pieces that are already known to be unbreakable and lays them into lines, with an optional indent for the lines after the first. The checks here call `wrap`, and `fill` gets no direct check. Probably `wrap` relies on `fill` internally, but `wrap` takes no indent, so even then the indent would go untested.

The indent is where I expect a mistake to hide. It takes up width, so a line that holds two pieces at the top of a paragraph may hold only one further down. An implementation that adds the indent after measuring would still return every piece in order and would look right on a wide line. It would go wrong only near the edge, where the text box would then break the line again.

The header states what I can rely on. Pieces come in order, each line after the first begins with the indent, and a piece that fits no line is broken between characters. It also says that lines are measured as a text box measures them. I want the expectations to follow from these statements and not from a guess about the algorithm, so I use exact results only where the header leaves a single answer, and general properties elsewhere.

Measurement comes first. The present checks compute a line's width as `juce::GlyphArrangement::getStringWidth` of the line plus `"\n"`, because the line feed that ends a line counts in its width. That expression is spelled out in several places, and the checks for `fill` need it several more times. I put it into a small helper, `widthWithLineFeed`, and let the existing checks use it. The argument that reaches `getStringWidth` is the same string as before, so their widths and limits do not move.

The exact case uses four equal pieces, `"abcdefgh"`, and a width that holds two of them with a line feed plus 1.0f. Without an indent the expected result is two lines of two pieces each. With an indent of eight spaces, the first line still holds two pieces, but the second and third lines hold the indent and one piece each. An indent that is missing from the measurement would give two lines here, so this one input separates the right behaviour from the likely mistake.

Equal pieces matter for that case. With different letters, the second pair could be narrower than the first, and the space left over could hide the indent in some fonts. The number of spaces matters as well. Eight spaces should be no wider than eight letters, in a monospaced font too, so one indented piece fits. They should also be clearly wider than the 1.0f of slack and one line feed, so two indented pieces do not fit, whether or not the last line is measured with a line feed.

Two more widths bound this case. When the width holds all four pieces, the result is one line, and the indent must not appear although it was passed. When the width holds one piece with its line feed plus 1.0f, each piece gets its own line. Both follow directly from the header, and both would reveal an implementation that starts a new line too early or too late.

For less regular input I prefer properties to literal lines, because the breaks depend on the installed default font. A helper, `expectFilled`, checks three things for any result. Every line after the first starts with the indent, every line is within the width, and the lines without their indents join into exactly the pieces joined. The last property also catches an indent on the first line, because only later lines have it taken off before they are joined.

The last line needs some care in `expectFilled`. No line feed ends it, and the header does not say whether `fill` counts one there. I therefore measure the last line without a line feed and the others with it. A stricter rule for the last line would assert something that I cannot derive from the header. The existing loop over the lines of a path that is too wide measures each line with the line feed, and I leave that as strict as it is.

The text box is the real consumer, so the lines should also be shown in one. The existing Japanese check compares the box's height for the wrapped text with its height for the same number of one-letter lines. If the box broke a line again, its text would be taller. The lines of `fill` need the same comparison, so the reference height becomes a method of `Box`, `heightOfLines`. For three lines it shows `"x\nx\nx"`, which is what the present code shows for three lines, and returns `WrappedText::heightNeeded`.

For the box I use the parts of a file path as pieces, at box widths of 360, 250 and 177. One part contains a hyphen, which is useful because the box itself would break after hyphens. Even the narrowest of the three widths should have room for the indent and the longest part. That keeps the case away from a piece that fits a first line but not an indented one, for which the header gives no clear rule. At each width there should be more than one line, so the indent is really exercised, and each part must appear whole.

I show these lines with `show` and not with `showWrapped`. The latter passes the text through `WrappedText::show`, which breaks it with rules of its own, and then the check would no longer be about the lines that `fill` returned. With `show`, the box receives the lines joined by line feeds and nothing else changes them.

The remaining case is a piece wider than a line. I take 36 letters and digits between two short pieces, at half the width of that long piece with its line feed. Two lines cannot hold everything, because together they have room for little more than the long piece alone, so I expect more than two lines. I do not assert where the long piece starts, since the header does not say whether its first part shares a line with the piece before it. The short pieces fit a line, so they must stay whole, and the properties in `expectFilled` cover the rest, once with an empty indent and once with eight spaces.

I considered comparing `fill` with `wrap` on the same English sentence. That would need pieces with trailing spaces, and the header explains a space at a break for `wrap` only. Pieces without spaces avoid that open question. The new checks use the default font at 14.0f, so they do not depend on an installed Japanese typeface.

@@ -38,6 +38,13 @@
             return editor.createComponentSnapshot (editor.getLocalBounds());
         }
 
+        /** The height that so many lines need when none of them is broken again. */
+        int heightOfLines (int count)
+        {
+            show (juce::String::repeatedString ("x\n", count - 1) + "x");
+            return WrappedText::heightNeeded (editor);
+        }
+
         float lineWidth() const  { return (float) (editor.getWidth() - editor.getBorder().getLeftAndRight() - editor.getLeftIndent() - 2); }
 
         juce::TextEditor editor;
@@ -51,6 +58,34 @@
                     return false;
 
         return a.getBounds() == b.getBounds();
+    }
+
+    /** A line's width together with the line feed that ends it. */
+    float widthWithLineFeed (const juce::Font& font, const juce::String& line)
+    {
+        return juce::GlyphArrangement::getStringWidth (font, line + "\n");
+    }
+
+    /** What holds for any filled lines: they fit the width, those after the first begin
+        with the indent, and without it they join into the pieces again. */
+    void expectFilled (const juce::StringArray& lines, const juce::StringArray& pieces,
+                       const juce::Font& font, float width, const juce::String& indent)
+    {
+        juce::String text;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // No line feed ends the last line.
+            const auto isLast = i == lines.size() - 1;
+            const auto lineWidth = isLast ? juce::GlyphArrangement::getStringWidth (font, lines[i])
+                                          : widthWithLineFeed (font, lines[i]);
+
+            EXPECT_LE (lineWidth, width) << lines[i];
+            EXPECT_TRUE (i == 0 || lines[i].startsWith (indent)) << lines[i];
+            text += lines[i].substring (i == 0 ? 0 : indent.length());
+        }
+
+        EXPECT_EQ (text, pieces.joinIntoString ({}));
     }
 
     /** What Japanese line breaking keeps off the start and the end of a line. */
@@ -81,7 +116,7 @@
              Case { "認証エージェント", "認証エージ", { utf8 ("認証エー"), utf8 ("ジェント") } },
              Case { "起動して（ふ）", "起動して（", { utf8 ("起動して"), utf8 ("（ふ）") } } })
     {
-        const auto width = juce::GlyphArrangement::getStringWidth (font, utf8 (broken) + "\n") + 0.5f;
+        const auto width = widthWithLineFeed (font, utf8 (broken)) + 0.5f;
         EXPECT_EQ (LineBreaks::wrap (utf8 (text), font, width).joinIntoString ("|"), expected.joinIntoString ("|"));
     }
 }
@@ -109,7 +144,7 @@
 
         if (brokenLine != nullptr)
             box.editor.setSize (360 - juce::roundToInt (box.lineWidth())
-                                    + (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, utf8 (brokenLine) + "\n") + 0.5f), 400);
+                                    + (int) std::ceil (widthWithLineFeed (font, utf8 (brokenLine)) + 0.5f), 400);
 
         const auto lines = LineBreaks::wrap (text, font, box.lineWidth());
         expectKinsoku (lines);
@@ -124,8 +159,7 @@
         }
 
         // Given the lines, the box breaks none of them again: as high as as many short lines.
-        box.show (juce::String::repeatedString ("x\n", lines.size() - 1) + "x");
-        const auto height = WrappedText::heightNeeded (box.editor);
+        const auto height = box.heightOfLines (lines.size());
         box.showWrapped (text);
         EXPECT_EQ (WrappedText::heightNeeded (box.editor), height) << lines.joinIntoString ("|");
     }
@@ -156,7 +190,7 @@
     const auto pathWidth = juce::GlyphArrangement::getStringWidth (font, path);
 
     // A line's width holds the line feed that ends it.
-    EXPECT_EQ (LineBreaks::wrap (text, font, juce::GlyphArrangement::getStringWidth (font, path + "\n") + 1.0f),
+    EXPECT_EQ (LineBreaks::wrap (text, font, widthWithLineFeed (font, path) + 1.0f),
                juce::StringArray (utf8 ("ヘルパー "), path + " ", utf8 ("が見つかりません。")));
 
     // Narrower than the path: broken between its characters, with nothing lost.
@@ -165,9 +199,73 @@
     EXPECT_EQ (lines.joinIntoString ({}), text);
 
     for (auto& line : lines)
-        EXPECT_LE (juce::GlyphArrangement::getStringWidth (font, line.trimEnd() + "\n"), pathWidth / 2.0f) << line;
+        EXPECT_LE (widthWithLineFeed (font, line.trimEnd()), pathWidth / 2.0f) << line;
 
     EXPECT_EQ (LineBreaks::wrap ({}, font, 100.0f), juce::StringArray (""));
     EXPECT_EQ (LineBreaks::wrap ("a\n\nb", font, 100.0f), juce::StringArray::fromTokens ("a||b", "|", {}));
 }
 
+TEST (LineBreaks, FillPutsWholePiecesOnALineAndCountsTheIndentInItsWidth)
+{
+    const juce::Font font (juce::FontOptions (14.0f));
+    const juce::String piece ("abcdefgh");
+    const juce::StringArray pieces { "abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh" };
+    const auto all = pieces.joinIntoString ({});
+
+    // No wider than a piece, but wider than the room that two pieces leave on a line.
+    const auto indent = juce::String::repeatedString (" ", 8);
+    const auto widthOfTwo = widthWithLineFeed (font, piece + piece) + 1.0f;
+
+    EXPECT_EQ (LineBreaks::fill (pieces, font, widthOfTwo).joinIntoString ("|"),
+               piece + piece + "|" + piece + piece);
+    EXPECT_EQ (LineBreaks::fill (pieces, font, widthOfTwo, indent).joinIntoString ("|"),
+               piece + piece + "|" + indent + piece + "|" + indent + piece);
+
+    // One line has no indent; a line as wide as a piece holds just that piece.
+    EXPECT_EQ (LineBreaks::fill (pieces, font, widthWithLineFeed (font, all) + 1.0f, indent).joinIntoString ("|"), all);
+    EXPECT_EQ (LineBreaks::fill (pieces, font, widthWithLineFeed (font, piece) + 1.0f).joinIntoString ("|"),
+               pieces.joinIntoString ("|"));
+}
+
+TEST (LineBreaks, TheBoxKeepsTheFilledLines)
+{
+    const juce::Font font (juce::FontOptions (14.0f));
+    const auto indent = juce::String::repeatedString (" ", 8);
+    const juce::StringArray pieces { "/usr/share/", "applications/", "audio-setup/", "drivers/", "firmware/",
+                                     "uninstaller/", "resources/", "translations/", "ja.txt" };
+
+    for (auto width : { 360, 250, 177 })
+    {
+        Box box (font, width);
+        const auto lines = LineBreaks::fill (pieces, font, box.lineWidth(), indent);
+
+        EXPECT_GT (lines.size(), 1);
+        expectFilled (lines, pieces, font, box.lineWidth(), indent);
+
+        for (auto& piece : pieces)
+            EXPECT_TRUE (lines.joinIntoString ("|").contains (piece)) << piece << " is split";
+
+        const auto height = box.heightOfLines (lines.size());
+        box.show (lines.joinIntoString ("\n"));
+        EXPECT_EQ (WrappedText::heightNeeded (box.editor), height) << width << ": " << lines.joinIntoString ("|");
+    }
+}
+
+TEST (LineBreaks, FillBreaksOnlyThePieceThatIsWiderThanALine)
+{
+    const juce::Font font (juce::FontOptions (14.0f));
+    const juce::StringArray pieces { "helper=", "abcdefghijklmnopqrstuvwxyz0123456789", ".log" };
+    const auto width = widthWithLineFeed (font, pieces[1]) / 2.0f;
+
+    for (auto& indent : { juce::String(), juce::String::repeatedString (" ", 8) })
+    {
+        const auto lines = LineBreaks::fill (pieces, font, width, indent);
+
+        EXPECT_GT (lines.size(), 2);
+        expectFilled (lines, pieces, font, width, indent);
+
+        for (auto whole : { "helper=", ".log" })
+            EXPECT_TRUE (lines.joinIntoString ("|").contains (whole)) << whole << " is split";
+    }
+}
+
